When a vesk is about to come out, its revive pictures appear at frame numbers written into the drawing code. Nothing ties those numbers to the length of the revival wait or to the number of pictures in the sheet, so changing either would leave the warning at the wrong time. Please make the revive pictures follow those two shared values. While there, tidy the drawing code so that the sprite placement is stated once and the flash burst stands apart from the main drawing routine. What appears on screen today must stay exactly the same.

The weak spot is `drawReviving`. It compares `timer` with 171, 161 and 151 and draws cell 2, 1 or 0 of `reviveSheet`. The comment above it says that the sheet shows in the last 30 frames of the wait, 10 frames a cell, but the code never mentions the wait. The three thresholds are really `RevivalFrames`, which is 180 in the timing header, minus multiples of 10, plus one. The count of three cells is likewise `data_files::ReviveSheet.cells` written out as three branches.

That hidden link is a trap for whoever next tunes the pace. If `RevivalFrames` became 240, the present lines would still show cell 0 from 151 and cell 2 from 171. The player would see the last warning picture for about 70 frames instead of 10. If the sheet gained a fourth cell, no branch would ever draw it. Neither mistake would fail to compile, and the comment would simply become false.

I want the start computed from the two shared values. `ReviveStart` is `RevivalFrames` less `ReviveCellFrames` for each cell, so 180 - 10 * 3 = 150. A timer at or below 150 draws nothing, and above that the cell is `(timer - ReviveStart - 1) / ReviveCellFrames`. The subtraction of one matters: the first visible frame is 151, and each cell must cover ten whole frames from there.

Two values show that the results agree. With `timer` at 160, the present code passes over the 171 and 161 tests and draws cell 0, while the new expression gives (160 - 150 - 1) / 10, which is 0. With `timer` at 161, the present code draws cell 1 and the new expression gives 10 / 10, which is 1. At 150 both draw nothing, and at 171 both reach cell 2.

The upper end needs care. The present first branch has no upper bound, so any timer from 171 upwards draws cell 2. The timing header says that a wait ends when its counter passes the limit and then reads limit + 1, so 181 is a value the timer can hold. The bare division would give 3 there, which is past the end of a three-cell array. I therefore clamp with `std::min` to the last cell, which keeps the open-ended behaviour and keeps the index inside the sheet. The early return rules out negative indices at the other end.

Deriving the start also creates a new way to go wrong: a wait shorter than the whole sheet would make `ReviveStart` negative, and the first cells would be skipped silently. A `static_assert` that the start is not negative turns that into a compile error. The ten frames per cell stay in this file as a named constant, because they are a matter of how the sheet is drawn. Moving them to the timing header would widen the change to another file for no gain.

The second awkwardness is repetition. Fainted, reviving and walking creatures are drawn by nine calls that all pass `mover.x`, `mover.y` and a final 1 for transparency. The only part that differs is the image, and it is the part hardest to spot. A small `drawAt` that takes the mover and the image handle states the placement and the colour key once. Each case of the switch then says only which sheet it uses.

I considered replacing the four walking cases with a lookup from state to sheet. That would need a null or default result for the states that do not walk, and the compiler could then no longer warn when a new `CreatureState` is left out of the switch. Keeping one `case` per state and shortening its body is safer. The fainted drawing keeps its order as well: the creature's own cell first, then the faint overlay over it, with the same early return on blink phase 1 once the counter reaches `FaintBlinkFrom`.

The third part is the burst, which sits inline at the end of `drawCreatures` although its colour is computed at the very top, on every frame, whether or not a burst is running. I move the overlay and its counter into `drawBurst`, which takes a mutable `Creatures&`, and compute the yellow where it is used. The reset to `BlendNone` stays in `drawCreatures`, because it has to happen on frames without a burst too. `drawBurst` must not reset the blend after the box, since leaving the added blend in place is part of how the flash looks, and its comment says so.

The burst arithmetic does not move. With `flashCounter` at 128, the box is drawn at strength 128 and the counter becomes 144, before and after. With it at 240, the box is drawn at 240, the counter reaches 256, which is greater than `FullStrength` at 255, and the state becomes `FlashStun` with the counter at 0. `drawCreatures` keeps its signature, so the play frame and the creature file fuzzer call it as they do now.

A test should pin the edges of the revival: nothing at 150, cell 0 at 151 and 160, cell 1 at 161 and 170, and cell 2 at 171, 180 and 181. The last value is the one that guards the clamp. For the burst, it should check the hand-over from 240 and that the blend left afterwards is still `BlendAdd` at strength 240, which `currentBlend` can report. The existing drawing tests probably cover some of this already, and they should pass unchanged because every picture, position and order stays the same.

@@ -7,6 +7,10 @@
 // the next frame's field, any screen shown after play stops) is still added
 // at that frame's strength. That is how the flash is meant to look.
 #include "game/creatures/creatures.h"
+
+#include <algorithm>
+
+#include "game/data_files.h"
 #include "game/timing_and_layout.h"
 #include "platform/platform.h"
 
@@ -24,36 +28,44 @@
     return frame + blink;
 }
 
+// A creature's picture at its place, without the colour-key pixels.
+void drawAt(const Mover& mover, int image) {
+    platform::drawImage(mover.x, mover.y, image, 1);
+}
+
 void drawFainted(const Creatures& c, const Mover& mover, int sheetCell0, int blink) {
     if (c.flashCounter >= FaintBlinkFrom && blink == 1) return;
-    platform::drawImage(mover.x, mover.y, sheetCell0, 1);
-    platform::drawImage(mover.x, mover.y, c.faintOverlay[blink], 1);
+    drawAt(mover, sheetCell0);
+    drawAt(mover, c.faintOverlay[blink]);
 }
 
-// The revive sheet shows in the last 30 frames of the wait, 10 frames a cell.
+// The revive sheet fills the last frames of the wait, each cell for
+// ReviveCellFrames; nothing shows until the timer passes ReviveStart.
+constexpr int32_t ReviveCellFrames = 10;
+constexpr int32_t ReviveStart = RevivalFrames - ReviveCellFrames * data_files::ReviveSheet.cells;
+static_assert(ReviveStart >= 0, "the wait has room for the whole revive sheet");
+
 void drawReviving(const Creatures& c, const Mover& mover, int32_t timer) {
-    if (timer >= 171)
-        platform::drawImage(mover.x, mover.y, c.reviveSheet[2], 1);
-    else if (timer >= 161)
-        platform::drawImage(mover.x, mover.y, c.reviveSheet[1], 1);
-    else if (timer >= 151)
-        platform::drawImage(mover.x, mover.y, c.reviveSheet[0], 1);
+    if (timer <= ReviveStart) return;
+    // The last cell stays for a timer past the limit.
+    const int32_t cell = (timer - ReviveStart - 1) / ReviveCellFrames;
+    drawAt(mover, c.reviveSheet[std::min<int32_t>(cell, data_files::ReviveSheet.cells - 1)]);
 }
 
 void drawCreature(const Creatures& c, int i, int blink) {
     const Mover& mover = c.movers[i];
     switch (c.state[i]) {
     case Vesk:
-        platform::drawImage(mover.x, mover.y, c.veskSheet[c.dirFrame], 1);
+        drawAt(mover, c.veskSheet[c.dirFrame]);
         break;
     case Mirel:
-        platform::drawImage(mover.x, mover.y, c.mirelSheet[c.dirFrame], 1);
+        drawAt(mover, c.mirelSheet[c.dirFrame]);
         break;
     case Fused:
-        platform::drawImage(mover.x, mover.y, c.fusedSheet[c.dirFrame], 1);
+        drawAt(mover, c.fusedSheet[c.dirFrame]);
         break;
     case Fusing:
-        platform::drawImage(mover.x, mover.y, c.fusingSheet[c.dirFrame], 1);
+        drawAt(mover, c.fusingSheet[c.dirFrame]);
         break;
     case FaintedVesk:
         drawFainted(c, mover, c.veskSheet[0], blink);
@@ -70,11 +82,21 @@
     }
 }
 
+// One frame of the burst: the yellow overlay at the counter's strength, then
+// the step towards the stun. The added blend stays set for what comes next.
+void drawBurst(Creatures& c) {
+    platform::setBlend(platform::BlendAdd, c.flashCounter);
+    platform::drawBox(0, 0, FieldSize, FieldSize, platform::colourOf(255, 255, 0), 1);
+    c.flashCounter += BurstStep;
+    if (c.flashCounter > FullStrength) {
+        c.flashState = FlashStun;
+        c.flashCounter = 0;
+    }
+}
+
 }  // namespace
 
 void Creatures::drawCreatures() {
-    const int yellow = platform::colourOf(255, 255, 0);
-
     animTick += 1;
     if (animTick > LastAnimTick) animTick = 0;
     const int blink = animTick >= FirstBlinkTick ? 1 : 0;
@@ -89,13 +111,5 @@
     }
 
     platform::setBlend(platform::BlendNone, 0);
-    if (flashState == FlashBurst) {
-        platform::setBlend(platform::BlendAdd, flashCounter);
-        platform::drawBox(0, 0, FieldSize, FieldSize, yellow, 1);
-        flashCounter += BurstStep;
-        if (flashCounter > FullStrength) {
-            flashState = FlashStun;
-            flashCounter = 0;
-        }
-    }
+    if (flashState == FlashBurst) drawBurst(*this);
 }
